The WAV refusal tests do not show what they claim. The ADPCM case is wrong in both its format tag and its sample size, so it still passes if the reader stops checking the tag. The plain layout behind the refused cases is never shown to load, a failed write of the test file goes unnoticed, and the text file and the missing path are not checked for a reason. Each case of an unsupported format should be wrong in only one field, against a control that loads, and every refusal should give its own reason. Four-bit ADPCM must stay covered.

OtherFormatsAreRefused writes four files in unsupported formats, and LoadWav has to refuse each of them with a non-empty message. A refusal test is only informative if the file is refused for the reason that its name gives. LoadWav returns the same false for a wrong rate, a broken file or a file that was never written, so the test itself has to exclude the other causes. At present it does not do so.

The clearest fault is the ADPCM case. Its fields are tag 0x11, one channel, 11025 Hz and 4 bits, whereas the accepted format is tag 1, one channel, 11025 Hz and 16 bits. Two fields are wrong at once. Suppose LoadWav lost its check of the tag: this file would still be refused because of its 4 bits, and the test would pass. No other case changes the tag, so nothing in the table pins that check.

The effect of such a loss would be audible. A file that is tagged as something other than PCM but declares 16 bits would be read as plain samples and played as noise. The declaration of LoadWav promises a PCM file of 16-bit mono samples at 11025 Hz and says that other rates and layouts are refused with a reason, so a wrong tag on its own is within what the test may expect to be refused.

The remedy is a case that has tag 0x11 and is otherwise acceptable: one channel, 11025 Hz, 16 bits. With a reader that ignores the tag, the present four cases all pass, but this one would load, and the expectation of a refusal would fail. With a reader that keeps the promise, it is refused. I add tag 3, the IEEE float tag, in the same way, because a reader that excludes only ADPCM would otherwise go unnoticed.

The 4-bit file must not simply disappear, since it is what a real ADPCM file looks like. It moves into a test of its own, FourBitAdpcmIsRefused, where being wrong in two fields is stated openly. The table then has a clear rule, namely that each entry is wrong in exactly one field. I want the test to enforce this rule and not just state it in a comment, so WrongFields counts the departures from the accepted format, and the loop asserts that the count is 1. For the old ADPCM entry the count is 2, so the same mistake cannot return unnoticed.

Counting departures needs a definition of the accepted format, and at present that is only implied by the arguments 1, 1, 11025, 16 in the mono test. A small struct, WavFormat, with those values as its defaults gives the definition one place. Write then takes a WavFormat in place of four loose integers. An alternative is to keep the signature and only add one row to the table. That closes the tag gap, but it leaves the next two-fault row just as easy to add.

The second weakness is the missing control. The only file that is known to load is written with extra_chunk set to true, so it has a LIST chunk before fmt. The refused files are written without that chunk, and nothing shows that this plain layout loads when its format is right. If Write produced a bad plain file, all four refusals would pass for that reason alone. The refusal test therefore begins by writing the default format with the same samples and the same layout, and it requires LoadWav to return those samples.

The choice of samples matters for the same argument. The present data is four 16-bit values, which is 8 bytes. That is a whole number of frames for stereo and for 8 bits, but I also want a 24-bit case, and 8 bytes do not divide into 3-byte frames. Such a file would have a second fault outside the format fields, which the count cannot see. Six samples give 12 bytes, which divide evenly by 1, 2, 3 and 4, so the data is whole for each format in the table, including 32-bit.

Write also has a small arithmetic fault for 4-bit formats. It computes the block align as channels * bits / 8 in integers, which for one channel and 4 bits is 4 / 8, or 0. The byte rate is 11025 * 4 / 8, or 5512. A block align of zero is nonsense in any format, and it gives a reader yet another ground for refusal. If the frame size is rounded up to whole bytes and the byte rate is derived from it, the values become 1 and 11025. For the accepted format they remain 2 and 22050, so the file that loads today keeps its header.

The third way to get an empty pass is the write itself. Write sends its bytes to a temporary std::ofstream and never looks at the stream state. If the open or the write fails, for example on a full /tmp, the file may be empty or cut off, and LoadWav refuses it as the test expects. WriteBytes closes the stream and then expects good(), so buffered data that cannot be flushed is reported as well. I use an expectation and not a fatal assertion because a fatal one would only leave the helper and not the test, so it would gain little.

The last two refusals, for the text file and for the path ending in .missing, check only the return value. They also share one error string, so a check of the message after the second call could be satisfied by the message from the first. ExpectRefused solves both problems: it declares a new samples vector and a new error string on each call, and it expects false together with a non-empty message. The format cases use the same helper, so all refusals are held to one standard. These two move into a separate test as well, because they concern files that are not WAV files at all and not formats.

A non-empty message in these two cases is a slightly stronger demand than today's. The declaration promises a reason for rates and layouts, and a LoadWav that fills in a reason there probably does so for a file it cannot open or recognise too. I do not compare the wording, since no caller should depend on it and the test would become brittle. I also make no claim about the contents of samples after a refusal, because the declaration does not specify them.

The other new entries are 22050 and 44100 Hz and 24 and 32 bits. Each follows from the promise that no resampling is done and that samples are 16-bit. The two rates are whole multiples of 11025, so they are the ones that a reader might be tempted to accept by skipping samples. I leave out odd values such as zero channels, because they test the parser's robustness and not the choice of format.

The mono test needs only its call to Write adapted: it passes a default WavFormat, which holds the same four values as before, and it keeps the LIST chunk, the ramp and the expectations that follow. In the refusals, the old 8000 Hz, stereo and 8-bit formats stay in the table, and 4-bit ADPCM, the text and the missing path keep their checks in the new tests. LoadWav itself does not change. What changes is that a refusal in the table now counts only when the named fault is the one thing wrong with the format and a reason is given for it.

@@ -100,6 +100,23 @@
   EXPECT_GE(SnrDb(expected, decoded), 20.0);
 }
 
+// The format fields of a WAV header. The defaults are the one format that LoadWav accepts.
+struct WavFormat {
+  uint16_t tag = 1;
+  uint16_t channels = 1;
+  uint32_t rate = 11025;
+  uint16_t bits = 16;
+};
+
+// Counts the fields in which a format departs from the accepted one. A file that is wrong in two
+// fields is still refused when the reader has lost the check for one of them, so it cannot show
+// that either check works.
+int WrongFields(const WavFormat& f) {
+  const WavFormat good{};
+  return (f.tag != good.tag) + (f.channels != good.channels) + (f.rate != good.rate) +
+         (f.bits != good.bits);
+}
+
 class WavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +130,18 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Builds a minimal RIFF WAVE file from the given format fields, optionally with a LIST chunk
-  // before fmt so the reader has to skip a chunk it does not use.
-  void Write(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-             const std::vector<int16_t>& samples, bool extra_chunk = false) {
+  // Replaces the contents of the test file and checks that they were written, because an empty or
+  // cut-off file would be refused whatever it was meant to hold.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // Builds a minimal RIFF WAVE file with the given format, optionally with a LIST chunk before fmt
+  // so the reader has to skip a chunk it does not use.
+  void Write(const WavFormat& f, const std::vector<int16_t>& samples, bool extra_chunk = false) {
     std::string d;
     auto u16 = [&](uint16_t v) { d.append({char(v & 0xFF), char(v >> 8)}); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -134,15 +159,26 @@
     d += "fmt ";
     u32(16);
     // Byte rate and block align come from the other fields; for example, 11025 Hz mono 16-bit
-    // gives 22050 bytes per second and 2-byte frames.
-    u16(tag), u16(channels), u32(rate), u32(rate * channels * bits / 8);
-    u16(channels * bits / 8), u16(bits);
+    // gives 22050 bytes per second and 2-byte frames. The frame size is rounded up to whole
+    // bytes, so a 4-bit format does not get a block align of zero.
+    const uint16_t frame_bytes = static_cast<uint16_t>((f.channels * f.bits + 7) / 8);
+    u16(f.tag), u16(f.channels), u32(f.rate), u32(f.rate * frame_bytes);
+    u16(frame_bytes), u16(f.bits);
     d += "data";
     // The data always holds 16-bit samples whatever bits says, so only the format fields make a
     // case unacceptable.
     u32(static_cast<uint32_t>(samples.size() * 2));
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
-    std::ofstream(path_, std::ios::binary) << d;
+    WriteBytes(d);
+  }
+
+  // Loads a file that must be refused with a reason. The message starts empty on every call, so
+  // one left over from an earlier refusal cannot pass for this one's reason.
+  void ExpectRefused(const std::string& path) {
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_FALSE(LoadWav(path, &samples, &error));
+    EXPECT_FALSE(error.empty());
   }
 
   std::string path_;
@@ -151,7 +187,7 @@
 TEST_F(WavTest, MonoPcmAt11025IsReadAndLooped) {
   const std::vector<int16_t> ramp = {-300, -100, 0, 100, 32767, -32768};
   // The ramp includes both extremes, so the 16-bit samples must come back with their sign intact.
-  Write(1, 1, 11025, 16, ramp, /*extra_chunk=*/true);
+  Write(WavFormat{}, ramp, /*extra_chunk=*/true);
   std::vector<int16_t> samples;
   std::string error;
   ASSERT_TRUE(LoadWav(path_, &samples, &error)) << error;
@@ -164,32 +200,59 @@
 }
 
 TEST_F(WavTest, OtherFormatsAreRefused) {
+  // Twelve bytes of data are a whole number of frames in every format below, so the data gives no
+  // second ground for a refusal.
+  const std::vector<int16_t> sound = {1, 2, 3, 4, 5, 6};
+  // The control: the same file loads while its format is the accepted one, so the refusals come
+  // from the changed field and not from the rest of the file.
+  Write(WavFormat{}, sound);
+  std::vector<int16_t> samples;
+  std::string error;
+  ASSERT_TRUE(LoadWav(path_, &samples, &error)) << error;
+  EXPECT_EQ(samples, sound);
+
   struct Case {
     const char* name;
-    uint16_t tag, channels;
-    uint32_t rate;
-    uint16_t bits;
-  };
+    WavFormat format;
+  };
+  // Each case is wrong only in the field that it is named after.
   const Case cases[] = {
-      {"8000 Hz", 1, 1, 8000, 16},
-      {"stereo", 1, 2, 11025, 16},
-      {"8-bit", 1, 1, 11025, 8},
-      {"ADPCM", 0x11, 1, 11025, 4},
+      {"8000 Hz", {1, 1, 8000, 16}},
+      {"22050 Hz", {1, 1, 22050, 16}},
+      {"44100 Hz", {1, 1, 44100, 16}},
+      {"stereo", {1, 2, 11025, 16}},
+      {"8-bit", {1, 1, 11025, 8}},
+      {"24-bit", {1, 1, 11025, 24}},
+      {"32-bit", {1, 1, 11025, 32}},
+      {"IEEE float tag", {3, 1, 11025, 16}},
+      {"ADPCM tag", {0x11, 1, 11025, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.tag, c.channels, c.rate, c.bits, {1, 2, 3, 4});
-    std::vector<int16_t> samples;
-    std::string error;
-    EXPECT_FALSE(LoadWav(path_, &samples, &error));
-    EXPECT_FALSE(error.empty());
-  }
-  // Text with no RIFF structure, and a path that does not exist, are both refused.
-  std::ofstream(path_, std::ios::binary) << "not a wave file at all";
-  std::vector<int16_t> samples;
-  std::string error;
-  EXPECT_FALSE(LoadWav(path_, &samples, &error));
-  EXPECT_FALSE(LoadWav(path_ + ".missing", &samples, &error));
+    ASSERT_EQ(WrongFields(c.format), 1);
+    Write(c.format, sound);
+    ExpectRefused(path_);
+  }
+}
+
+// A real ADPCM file differs from the accepted format in both its tag and its sample size, so it
+// has no place among the single-field cases.
+TEST_F(WavTest, FourBitAdpcmIsRefused) {
+  Write({0x11, 1, 11025, 4}, {1, 2, 3, 4});
+  ExpectRefused(path_);
+}
+
+// Text with no RIFF structure, and a path that does not exist, are both refused.
+TEST_F(WavTest, FilesThatAreNotWavesAreRefused) {
+  {
+    SCOPED_TRACE("plain text");
+    WriteBytes("not a wave file at all");
+    ExpectRefused(path_);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRefused(path_ + ".missing");
+  }
 }
 
 }  // namespace
